`msgBox` can return a result that the box never offered. When a `kYesNo` or `kAbortRetryIgnore` box ends without any of its buttons being clicked, for example because the application leaves its event loop, the caller gets `kCancel`. Code that only tells `kYes` from `kNo` can then take the wrong branch. Such a box should answer with one of its own results: No for `kYesNo`, Abort for `kAbortRetryIgnore`. The rules of each button set should also be kept together. Captions, button order, default buttons, the effect of Esc and the other sets' answers must stay as they are.

`msgBox` returns the result of the clicked button, and it has a fallback for the case where `box.clickedButton()` matches no entry in `made`. That fallback returns the only button's result when the list has one entry, and `kCancel` otherwise. This is right for `kOkCancel`, `kYesNoCancel` and `kRetryCancel`, because each of them has an "Annuler" button. It is wrong for `kYesNo` and `kAbortRetryIgnore`, whose lists contain no `kCancel` entry at all.

The fallback can be reached. `box.exec()` runs a nested event loop, and `QCoreApplication::exit` ends that loop as well as the outer one. Code that calls `done` on the dialog has the same effect. In both cases `exec` returns while `clickedButton()` is still null, so the loop over `made` finds nothing and the last line decides the answer.

The consequence depends on how the caller tests the result. A caller that asks a `kYesNo` question and continues unless the answer is `kNo` would continue on `kCancel`, although nobody agreed to anything. I cannot expect callers to handle a third value that the constant's name rules out. The known call that shows `e.description()` passes `kOkOnly`, so it gets `kOk` before and after this change.

The cause is that the knowledge about one button set is spread over three places. The switch on `buttons & 0x0F` knows the captions and results, the loop before `exec` works out which button Esc stands for, and the final return works out the answer without a click. The last two do not know which set they handle. They guess from the presence of `kCancel` and from `list.size()`, and the final return does not even check that `kCancel` is present.

The smallest repair would be another condition in the last return, choosing `kNo` or `kAbort` after looking at the buttons word again. That would decode the same four bits a second time, far from the switch that already does it, and a later change to a set could still miss one of the places. I prefer to describe each set once, as a `ButtonSet` with its buttons, its `unclicked` result and an `escapable` flag, built by one function, `buttonSet`. `msgBox` then only applies the description to the Qt widget. These types stay in the unnamed namespace, so the public interface does not change.

I also considered returning the last button's result for a set without Cancel. This gives `kNo` for `kYesNo`, but for `kAbortRetryIgnore` it gives `kIgnore`, which tells the caller to carry on past a failure. The answer to a question that nobody answered should be the one that does not go ahead, so I choose `kAbort` there. That choice depends on the meaning of the set and not on a position, which is another reason to write it next to the buttons.

Esc needs care, because it is tempting to let it give the `unclicked` result everywhere. Today the loop calls `setEscapeButton` only for a `kCancel` entry or for a single button. A `kYesNo` box therefore has no escape button, and `QMessageBox` does not pick one itself, since there are several buttons and all have `AcceptRole`. The user has to choose, and that is sensible for a question without Cancel. The `escapable` flag keeps this: it is false for `kYesNo` and `kAbortRetryIgnore`, and true for the other sets, where the button whose result equals `unclicked` becomes the escape button exactly as before.

Take `kYesNo | kQuestion`, which is 36. The low four bits give 4, so the list is "Oui" with 6 and "Non" with 7. If the event loop is left while the box is open, the present code sees two entries and returns `kCancel`, which is 2. With the new code `unclicked` is `kNo`, and the caller gets 7. A click on "Oui" returns 6 in both versions.

Take `kAbortRetryIgnore | kCritical`, which is 18. The low four bits give 2, and a box that ends without a click returns 2, `kCancel`, today. It will return 3, `kAbort`. For `kOkCancel` the same situation gives `kCancel` before and after, and for a lone "OK" it gives `kOk` before and after. A low value that matches no case, such as 9, still falls into the default branch and shows the single "OK" button.

The selection of the default button needs no change, because it works on `made`, and `made` is still filled in the order of the set's buttons with the same role. A `kDefaultButton3` on a `kYesNo` box still gives an index past the end and sets no default. The comment at the top of the file does have to change, since it only speaks of a clicked button, and so do the comments on Esc and on the fallback.

A test of this cannot use the message box handler, because the handler supplies the answer itself. It has to open a real box, probably on Qt's offscreen platform, and use a single-shot timer to call `done` on the active modal dialog. It should pin down `kNo` for `kYesNo`, `kAbort` for `kAbortRetryIgnore`, `kCancel` for the three sets with Cancel and `kOk` for `kOkOnly`. A further case worth having sends Esc to a `kYesNo` box and checks that it stays open.

@@ -2,7 +2,8 @@
  * Shows a modal message box built from one packed buttons word, or passes the call to a test
  * handler instead. The title falls back to the one stored by setAppTitle. The icon comes from bits
  * 0x70, the button set with French captions from bits 0x0F, and the default button from the
- * kDefaultButton flags. The result code of the clicked button is returned.
+ * kDefaultButton flags. The result code of the clicked button is returned; a box that ends without
+ * a click returns a result that its button set offers.
  */
 #include "platform/forms/msg_box.h"
 
@@ -17,6 +18,39 @@
 namespace {
 std::string gTitle;
 MsgBoxHandler gHandler;
+
+struct BoxButton {
+  const char* text;
+  std::int16_t result;
+};
+
+// All that sets one button set apart from the others.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  std::int16_t unclicked;  // the result when the box ends without a click; one of buttons
+  bool escapable;          // Esc stands for the button of unclicked, else it does nothing
+};
+
+// The set chosen by bits 0x0F; a value that names no set gives the single OK button. Without a
+// Cancel button, unclicked is the answer that does not go ahead: kAbort or kNo.
+ButtonSet buttonSet(std::int32_t buttons) {
+  switch (buttons & 0x0F) {
+    case kOkCancel:
+      return {{{"OK", kOk}, {"Annuler", kCancel}}, kCancel, true};
+    case kAbortRetryIgnore:
+      return {{{"Abandonner", kAbort}, {"Recommencer", kRetry}, {"Ignorer", kIgnore}},
+              kAbort,
+              false};
+    case kYesNoCancel:
+      return {{{"Oui", kYes}, {"Non", kNo}, {"Annuler", kCancel}}, kCancel, true};
+    case kYesNo:
+      return {{{"Oui", kYes}, {"Non", kNo}}, kNo, false};
+    case kRetryCancel:
+      return {{{"Recommencer", kRetry}, {"Annuler", kCancel}}, kCancel, true};
+    default:
+      return {{{"OK", kOk}}, kOk, true};
+  }
+}
 }  // namespace
 
 void setAppTitle(const std::string& title) {
@@ -57,47 +91,24 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  struct B {
-    const char* text;
-    std::int16_t result;
-  };
-  std::vector<B> list;
-  switch (buttons & 0x0F) {
-    case kOkCancel:
-      list = {{"OK", kOk}, {"Annuler", kCancel}};
-      break;
-    case kAbortRetryIgnore:
-      list = {{"Abandonner", kAbort}, {"Recommencer", kRetry}, {"Ignorer", kIgnore}};
-      break;
-    case kYesNoCancel:
-      list = {{"Oui", kYes}, {"Non", kNo}, {"Annuler", kCancel}};
-      break;
-    case kYesNo:
-      list = {{"Oui", kYes}, {"Non", kNo}};
-      break;
-    case kRetryCancel:
-      list = {{"Recommencer", kRetry}, {"Annuler", kCancel}};
-      break;
-    default:
-      list = {{"OK", kOk}};
-      break;
-  }
+  const ButtonSet set = buttonSet(buttons);
   std::vector<QPushButton*> made;
-  for (const B& b : list)
+  for (const BoxButton& b : set.buttons)
     made.push_back(box.addButton(QString::fromUtf8(b.text), QMessageBox::AcceptRole));
   // Example: kYesNoCancel | kDefaultButton3 = 515 gives index 2, "Annuler"; an index past the
   // list, as kDefaultButton3 with kYesNo, sets no default.
   std::size_t def = (buttons & kDefaultButton3) ? 2 : (buttons & kDefaultButton2) ? 1 : 0;
   if (def < made.size()) box.setDefaultButton(made[def]);
-  // Esc answers Cancel where there is one, else the only button.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].result == kCancel || list.size() == 1) box.setEscapeButton(made[i]);
+  // Esc answers Cancel or the only button; a set with neither gets no escape button, so that the
+  // user has to choose.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (set.escapable && set.buttons[i].result == set.unclicked) box.setEscapeButton(made[i]);
   box.exec();
   for (std::size_t i = 0; i < made.size(); ++i)
-    if (box.clickedButton() == made[i]) return list[i].result;
-  // Reached when no listed button was clicked, as when the box is closed another way: a
-  // single-button box answers that button, any other Cancel.
-  return list.size() == 1 ? list[0].result : kCancel;
+    if (box.clickedButton() == made[i]) return set.buttons[i].result;
+  // Reached when no button of the set was clicked, as when the application leaves its event loop
+  // while the box is open.
+  return set.unclicked;
 }
 
 }  // namespace forms
